The close tests should show that a quit asked for inside a frame waits for that frame to end. At present the test checks after the frame that LateUpdate ran and that one quit arrived, which would also hold if OnApplicationQuit were delivered in the middle of Update. The probe can also only request a close from Update. Please pin down the moment of the quit, for a routine's release too, and cover requests, releases, a cancellation and a direct Quit made from inside a frame. Components save and tidy up around this order, so a regression should fail a test.

The contract I want to protect is the one that the opening comment states: between frames the quit is immediate, and inside a frame it waits for that frame to end. The first half is easy to test, because the test body can look at the engine straight after the call. The second half is harder, because by the time Frame returns, both a correct quit and a premature one have already happened.

The present in-frame test sets closeInUpdate, runs one frame and then looks at the totals. It expects one request, one LateUpdate and one quit. The comment above the LateUpdate check concludes that the quit did not cut the frame short, and that much is true. It does not follow that the quit came after LateUpdate, and that ordering is what the name of the test promises.

Take an engine that wrongly delivers OnApplicationQuit inside RequestClose but still finishes the frame. Update runs and requests becomes 1, then quits becomes 1 at once, and then LateUpdate runs and lateUpdates becomes 1. After the frame the totals are 1, 1 and 1, and quitRequested() is true. Every present check passes, although the component was told to quit in the middle of its own Update.

What is missing is a reading taken at the moment of the quit. OnApplicationQuit in the probe is the natural place for it, since it is the very notification whose timing matters. The probe therefore needs a counter that moves late in each frame, and it needs to copy that counter when the quit arrives.

My first thought is to copy lateUpdates, but that is too weak for a close requested from LateUpdate itself. The probe increments lateUpdates before it makes the request, so a premature quit would still read 1. The engine raises lateFrame after each frame's LateUpdate and before rendering, so a count of those raises separates the two cases. The fixture adds a listener that increments lateFrames on the probe, and OnApplicationQuit stores the value in lateFramesAtQuit.

With that reading, the faulty engine above gives lateFramesAtQuit 0, because lateFrame has not been raised when Update makes the request. An engine that waits gives 1. The starting value is -1, so a quit that never came cannot be confused with one that came before the first lateFrame. This does not prove that the quit follows rendering, but it does place the quit after all the component updates of the frame.

The other limitation is closeInUpdate, a boolean that can express only one action in only one step of the frame. I could add a second flag for LateUpdate, a third for a release and a fourth for a refusal, but each would need its own branch in the probe. Two std::function members, one for the next Update and one for the next LateUpdate, let each test say what it does in its own body. The probe then needs no knowledge of tokens.

The old flag was cleared before the request so that later updates would not ask again, and I want to keep that property. RunOnce exchanges the stored function for an empty one and calls the one it took out. An action therefore runs once, and a test may assign a new one for a later frame. This needs the functional and utility headers, which I include directly.

The routine test has the same blind spot. Its release happens while routines resume, which is after Update and before LateUpdate in the engine's frame order. A premature quit in the second frame would still leave lateUpdates at 2 and quits at 1 when Frame returns. The new reading tells them apart: it would be 1 if the quit came at the release, and it must be 2 when the quit waits for the second frame to end.

The new cases then follow from where the request and the last release fall. A request from LateUpdate with no hold must quit after that frame's lateFrame. A close held between frames and released from Update must wait for the frame that contains the release. When the request comes from Update and the release from LateUpdate, both belong to one frame, and lateFramesAtQuit must again be 1.

The opposite crossing matters as well. If a close is requested and held inside a frame but released between frames, there is no frame left to wait for, so the quit must have arrived when ReleaseClose returns. An engine that remembered the frame of the request instead of looking at the moment of the release would fail here. The test runs two frames first, so the expected lateFramesAtQuit is 2, and it checks the quit without running another frame.

Cancellation inside a frame deserves its own case, because the engine must not let the end of that frame quit anyway. The request comes from Update and the refusal from LateUpdate; afterwards nothing is held, quits is still 0, and another frame runs normally. A later request from Update must then end in one quit with requests still at 1. For that last step I check only the outcome and not the reading, because the engine's own description says that such a request quits "at once", and a test should not settle that wording by assumption.

A direct Quit can also overtake a close that is already waiting for the frame to end. The engine documents that Quit delivers OnApplicationQuit once, so the frame's end must not deliver it a second time. The test asks for the close in Update, calls Quit in LateUpdate and expects quits to be 1 afterwards. It makes no claim about the step in which Quit delivers the notification, since that is not what this case is about.

I keep every existing expectation in the tests that change, so the new readings only add to what was checked before. I use tokens.at(0) inside the actions, because an ASSERT in the test body cannot guard code that runs within a frame, and a missing hold should surface as a failure instead of an invalid read. All of the expectations follow from the engine's documented contract, so they should hold with the engine as it is. The opening comment also has to describe what the probe now records and does.

@@ -1,13 +1,16 @@
 /*
  * Follows a close request through the engine: listeners hear it, may hold it with a token, and the
  * quit comes when the last hold is released with leave to proceed. A probe component counts
- * updates and quits, and the fixture counts how often listeners are asked. Between frames the quit
+ * updates and quits, notes how far the frames had come when the quit arrived, and can act in the
+ * middle of a frame; the fixture counts how often listeners are asked. Between frames the quit
  * is immediate; inside a frame it waits for that frame to end. One release that does not proceed
  * cancels the close, and the next request then quits without asking.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -23,17 +26,27 @@
   int quits = 0;
   int updates = 0;
   int lateUpdates = 0;
-  bool closeInUpdate = false;
+  int lateFrames = 0;         // counted by the fixture once a frame, after its LateUpdate calls
+  int lateFramesAtQuit = -1;  // lateFrames when OnApplicationQuit came; -1 before that
+  // What a test wants done from inside a frame, such as asking for a close or releasing one.
+  std::function<void()> inNextUpdate;
+  std::function<void()> inNextLateUpdate;
   void Update() override {
     ++updates;
-    // The flag is cleared before the request, so later updates do not ask again.
-    if (closeInUpdate) {
-      closeInUpdate = false;
-      eng::Engine::Current()->RequestClose();
-    }
-  }
-  void LateUpdate() override { ++lateUpdates; }
-  void OnApplicationQuit() override { ++quits; }
+    RunOnce(inNextUpdate);
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    RunOnce(inNextLateUpdate);
+  }
+  void OnApplicationQuit() override {
+    ++quits;
+    lateFramesAtQuit = lateFrames;
+  }
+  // The action is taken out before it runs, so later frames do not repeat it.
+  static void RunOnce(std::function<void()>& action) {
+    if (auto run = std::exchange(action, nullptr)) run();
+  }
 };
 
 class EngineCloseTest : public ::testing::Test {
@@ -43,6 +56,9 @@
     // Registered before any listener a test adds, and it takes no hold, so it counts requests
     // without affecting their outcome.
     engine.closeRequested.Add([this] { ++requests; });
+    // Raised after LateUpdate, so a quit that does not wait for its frame to end is noted with a
+    // count that is one too low, even when LateUpdate itself caused it.
+    engine.lateFrame.Add([this] { ++probe->lateFrames; });
   }
 
   // A listener that holds every close it hears, as a save does while its files are written.
@@ -68,12 +84,13 @@
 }
 
 TEST_F(EngineCloseTest, ACloseAskedForDuringAFrameQuitsWhenTheFrameEnds) {
-  probe->closeInUpdate = true;
+  probe->inNextUpdate = [this] { engine.RequestClose(); };
   engine.Frame(kFrame);
   EXPECT_EQ(requests, 1);
   // The request came from Update, and LateUpdate still ran, so the quit did not cut the frame
   // short.
   EXPECT_EQ(probe->lateUpdates, 1) << "the rest of the frame ran";
+  EXPECT_EQ(probe->lateFramesAtQuit, 1) << "the quit came after the rest of the frame";
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(probe->quits, 1);
 }
@@ -93,6 +110,67 @@
   EXPECT_FALSE(engine.closeHeld());
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(probe->quits, 1);
+}
+
+TEST_F(EngineCloseTest, ACloseAskedForInLateUpdateStillWaitsForTheFrameToEnd) {
+  probe->inNextLateUpdate = [this] { engine.RequestClose(); };
+  engine.Frame(kFrame);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(probe->quits, 1);
+  EXPECT_EQ(probe->lateFramesAtQuit, 1);
+}
+
+TEST_F(EngineCloseTest, AReleaseDuringAFrameQuitsWhenThatFrameEnds) {
+  // The close is asked for between frames; only the release falls inside one.
+  HoldEachClose();
+  engine.RequestClose();
+  ASSERT_EQ(tokens.size(), 1u);
+  probe->inNextUpdate = [this] { engine.ReleaseClose(tokens.at(0), true); };
+  engine.Frame(kFrame);
+  EXPECT_FALSE(engine.closeHeld());
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(probe->lateUpdates, 1);
+  EXPECT_EQ(probe->quits, 1);
+  EXPECT_EQ(probe->lateFramesAtQuit, 1);
+}
+
+TEST_F(EngineCloseTest, ACloseHeldDuringAFrameAndReleasedBetweenFramesQuitsAtOnce) {
+  HoldEachClose();
+  probe->inNextUpdate = [this] { engine.RequestClose(); };
+  engine.Frame(kFrame);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(engine.closeHeld());
+  EXPECT_FALSE(engine.quitRequested()) << "the end of the frame does not override the hold";
+  engine.Frame(kFrame);
+  EXPECT_EQ(probe->quits, 0);
+  // The moment of the release decides, not that of the request, so no further frame is needed.
+  engine.ReleaseClose(tokens[0], true);
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(probe->quits, 1);
+  EXPECT_EQ(probe->lateFramesAtQuit, 2);
+}
+
+TEST_F(EngineCloseTest, ACloseHeldAndReleasedWithinOneFrameQuitsWhenItEnds) {
+  HoldEachClose();
+  probe->inNextUpdate = [this] { engine.RequestClose(); };
+  probe->inNextLateUpdate = [this] { engine.ReleaseClose(tokens.at(0), true); };
+  engine.Frame(kFrame);
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(engine.closeHeld());
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(probe->quits, 1);
+  EXPECT_EQ(probe->lateFramesAtQuit, 1);
+}
+
+TEST_F(EngineCloseTest, AQuitWhileACloseWaitsForTheFrameToEndIsHeardOnce) {
+  // The close from Update is due at the end of the frame, and Quit gets there first.
+  probe->inNextUpdate = [this] { engine.RequestClose(); };
+  probe->inNextLateUpdate = [this] { engine.Quit(); };
+  engine.Frame(kFrame);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(probe->quits, 1) << "the waiting close does not quit a second time";
 }
 
 // A routine that ends its work a few frames after the request releases inside a frame.
@@ -122,6 +200,8 @@
   engine.Frame(kFrame);
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(probe->lateUpdates, 2);
+  // Routines resume before LateUpdate, so a quit made by the release itself would be noted as 1.
+  EXPECT_EQ(probe->lateFramesAtQuit, 2);
   EXPECT_EQ(probe->quits, 1);
 }
 
@@ -136,6 +216,26 @@
   EXPECT_EQ(probe->updates, 4) << "the app goes on after the cancelled close";
   engine.RequestClose();
   EXPECT_EQ(requests, 1) << "the second close is not asked again";
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(probe->quits, 1);
+}
+
+TEST_F(EngineCloseTest, ACloseCancelledDuringItsOwnFrameDoesNotQuitWhenTheFrameEnds) {
+  HoldEachClose();
+  probe->inNextUpdate = [this] { engine.RequestClose(); };
+  probe->inNextLateUpdate = [this] { engine.ReleaseClose(tokens.at(0), false); };
+  engine.Frame(kFrame);
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(engine.closeHeld());
+  EXPECT_FALSE(engine.quitRequested());
+  engine.Frame(kFrame);
+  EXPECT_EQ(probe->updates, 2) << "the app goes on after the cancelled close";
+  EXPECT_EQ(probe->quits, 0);
+  // The next request comes from inside a frame as well, and again nobody is asked.
+  probe->inNextUpdate = [this] { engine.RequestClose(); };
+  engine.Frame(kFrame);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(tokens.size(), 1u);
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(probe->quits, 1);
 }
